BM_CrlCheck reports only the time of a whole chain check, so a reader must divide by hand to tell whether the CRL walk still grows linearly with the store. Have it also report the cost of one distribution point against one list.

BM_CrlCheck times ZQXCrypt_VerifyCertChain for a leaf with 200 distribution points that no list serves, against stores of 100, 1000 and 4000 lists. The header comment explains the intent: every point meets every list. The loop only checks that the answer is 5032, and the function ends without setting a counter. The three sizes therefore yield three times in milliseconds, and seeing whether the walk got worse than linear means scaling each one by its list count.

The natural unit is one meeting of a point with a list, and each iteration has kLeafPoints times state.range(0) of them. I pass that product to benchmark::Counter with kIsIterationInvariantRate and kInvert, so the library multiplies by the iterations, divides by the measured time and inverts the result into seconds per meeting. Timing the call myself would put a second clock beside the one the library already runs. The inverted rate uses the benchmark's own time, which is CPU time here because the registration asks for neither real nor manual time. I convert both factors to double before multiplying, so the product does not depend on integer widths.

Suppose a check against 100 lists takes 2 ms. Today that is all the output says; with the counter, 20 000 meetings give 100 ns each. If 4000 lists take 80 ms, 800 000 meetings give 100 ns again, so the walk is linear. If they took 3.2 s, the counter would read 4 µs, and the quadratic growth would be plain.

The value need not be perfectly flat. A check probably has some cost that does not depend on the lists, such as verifying the leaf's signature, and that weighs more per meeting at 100 lists than at 4000. The header comment should say so, or a small fall could be misread. The 5032 check, the sizes and the time unit stay as they are, and the counter is set after the loop, so it adds nothing to the timed work.

@@ -9,7 +9,11 @@
 //
 // BM_CrlCheck: one chain check with the CRL walk against the same store,
 // for a leaf with 200 distribution points that no list serves, so that
-// every point meets every list (the status stays unknown, 5032).
+// every point meets every list (the status stays unknown, 5032). The counter
+// time_per_meeting is the check's time over points times lists: what one
+// point costs against one list. While the walk is linear in the lists it
+// stays flat, or falls a little as the fixed cost of a check spreads over
+// more meetings; it climbs with the lists when the walk is worse than that.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -152,6 +156,11 @@
     const int rc = ZQXCrypt_VerifyCertChain(kit.leaf, kit.store, 2, 0);
     if (rc != 5032) state.SkipWithError(("the check answered " + std::to_string(rc)).c_str());
   }
+  // The meetings of one iteration; as an inverted rate, the seconds that one
+  // of them takes.
+  const double meetings = static_cast<double>(kLeafPoints) * static_cast<double>(state.range(0));
+  state.counters["time_per_meeting"] = benchmark::Counter(
+      meetings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_CrlCheck)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
